A layer with a repeating effect is reported as never coming to rest, even when it has a limited visible time and has long since faded out. One blinking or pulsing layer that vanishes after a few seconds therefore keeps the whole picture from settling, although there is nothing left to see of it. Such a layer should count as at rest once its entrance and its fade-out are both over, and its frames should really stop changing from then on. An effect without a limited visible time must still count as endless, and whatever is visible must look as it does today.

Both forms of `settlesAfter` decide on the effect alone. The member form returns `std::nullopt` as soon as `effect` is not `Effect::none`, and its comment says that this holds even when `visibleFor` is set and the layer has faded out. The form for several animations does the same inside its loop, so one such layer makes the answer for the whole picture `std::nullopt`.

That is stricter than what `frame` draws. Past `visibleFor`, the opacity is multiplied by `1.0 - 2.0 * (local - *visibleFor)` with a floor of 0, so the layer is invisible from half a second past the limit. The rendering code asks for the settle time of a picture's animations, probably to decide how long it has to keep redrawing. If so, a layer that has vanished costs redraws for as long as the picture is up.

Changing the answer of `settlesAfter` alone is not quite enough. Whether the effect is applied in `frame` depends only on `effectTime` and `effect`, so a pulse goes on changing `scale` behind an opacity of 0. Nobody sees that, but the frames still differ from one moment to the next, and a reported rest time would not be true of the values that `frame` returns. I want the effect to stop when the fade-out is complete, so that the two agree.

To do that, `frame` has to know the fade factor before it applies the effect. I put the calculation into a small helper, `fadeOutFactor`, which gives 1 up to and including `visibleFor` and then falls to 0. `frame` calls it once, applies the effect only while the result is above 0, and multiplies the opacity by the same result afterwards. The half second is needed both there and in `restTime`, so it becomes one constant, `fadeOutDuration`, instead of a factor of 2.0 in one place and a 0.5 in the other, tied together only by a comment.

An alternative is to return a fully hidden frame early once the fade is over. That would also fix offsets, scale and reveal while a long entrance is still running, and so change values that have nothing to do with the effect. Stopping only the effect is the narrower step. The only thing that changes in the returned values is the invisible pulse: its contribution to `scale` disappears once the opacity is 0.

For the rest time, I let `restTime` return an optional and make the decision there: none if there is an effect and no `visibleFor`, otherwise the later of the entrance's end and the fade-out's end, as it already computes. Both `settlesAfter` forms then rely on that one rule. The member form simply passes the result on, and the loop returns `std::nullopt` at the first animation without a rest time. This keeps the two from drifting apart, which is easy while each has its own check on `effect`.

Take a pulse with no entrance, delay 0, period 1 and `visibleFor` 3. Today `settlesAfter` gives `std::nullopt`, and at 4.25 s `frame` returns opacity 0 with scale 1.06, because the sine is at its peak. With the new lines the rest time is 3.5, and at 4.25 s the opacity is still 0 but the scale is 1.0. At 2.25 s the fade factor is 1, so the scale is 1.06 both before and after.

The entrance still matters. With delay 1, an entrance of 0.8 s, a blink and `visibleFor` 3, the entrance ends at 1.8 and the fade at 4.5, so the answer becomes 4.5 instead of none. With delay 0, an entrance of 5 s and `visibleFor` 0.5, the fade is over at 1.0 but the entrance runs until 5, and the maximum gives 5. The effect never shows in that case, since it would start only after the entrance, when the factor is already 0.

The visible part of the fade must not move. Dividing by 0.5 gives the same result as multiplying by 2.0, so 0.25 s past the limit the factor is still 0.5. A layer that has no `visibleFor`, or has not yet passed it, gets a factor of exactly 1, which leaves its opacity alone. In `restTime` I keep the order of the additions, so the sums for layers without an effect come out as they do now.

Tests should pin down the rest time of an effect with `visibleFor`, alone and in a list next to an animation that rests earlier, and the list should still give none when one of its effects has no limit. For `frame`, a pulse should be compared at two moments after the fade, where both frames must be equal, and at one moment during the fade, where the scale must still swing. The existing expectations for a blink and a pulse without `visibleFor` remain right as they are.

@@ -15,6 +15,24 @@
 #include <numbers>
 
 namespace vorlane {
+
+namespace {
+
+// How long the fade-out takes once visibleFor has passed, in seconds.
+constexpr double fadeOutDuration = 0.5;
+
+// The share of the opacity that the fade-out leaves. The time shown counts from the end of the
+// delay, as local does, and includes the entrance: 0.25 s past the limit the factor is 0.5, and
+// from 0.5 s on it is 0.
+double fadeOutFactor(const LayerAnimation& animation, double local)
+{
+    if (!animation.visibleFor || !(local > *animation.visibleFor)) {
+        return 1.0;
+    }
+    return std::max(0.0, 1.0 - (local - *animation.visibleFor) / fadeOutDuration);
+}
+
+} // namespace
 
 LayerAnimation::Frame LayerAnimation::frame(double t) const
 {
@@ -73,7 +91,10 @@
         }
     }
 
-    if (effectTime && effect != Effect::none) {
+    // The effect ends with the fade-out. The layer is invisible from then on, and its frames have
+    // to stop changing for settlesAfter to be right.
+    const double visibility = fadeOutFactor(*this, local);
+    if (effectTime && effect != Effect::none && visibility > 0.0) {
         // One period is a full turn. Both effects start from the neutral value, since cos 0 is 1
         // and sin 0 is 0, so nothing jumps. Blink then swings the opacity between 1 and 0.15, and
         // pulse the scale between 0.94 and 1.06.
@@ -85,11 +106,7 @@
         }
     }
 
-    // The time shown counts from the end of the delay and includes the entrance. The fade takes
-    // half a second: 0.25 s past the limit the factor is 0.5, and from 0.5 s on it is 0.
-    if (visibleFor && local > *visibleFor) {
-        result.opacity *= std::max(0.0, 1.0 - 2.0 * (local - *visibleFor));
-    }
+    result.opacity *= visibility;
     return result;
 }
 
@@ -100,14 +117,17 @@
 
 namespace {
 
-// The later of the entrance's end and the fade-out's end; the 0.5 matches the fade in frame. With
-// delay 1, duration 0.8 and visibleFor 3 the entrance ends at 1.8 and the fade at 4.5, so the
-// result is 4.5.
-double restTime(const LayerAnimation& animation)
-{
+// The later of the entrance's end and the fade-out's end; none for an effect that no fade-out
+// ends. With delay 1, duration 0.8 and visibleFor 3 the entrance ends at 1.8 and the fade at 4.5,
+// so the result is 4.5, with or without an effect.
+std::optional<double> restTime(const LayerAnimation& animation)
+{
+    if (animation.effect != LayerAnimation::Effect::none && !animation.visibleFor) {
+        return std::nullopt;
+    }
     double s = animation.delay + (animation.entrance != LayerAnimation::Entrance::none ? animation.duration : 0.0);
     if (animation.visibleFor) {
-        s = std::max(s, animation.delay + *animation.visibleFor + 0.5);
+        s = std::max(s, animation.delay + *animation.visibleFor + fadeOutDuration);
     }
     return s;
 }
@@ -116,10 +136,6 @@
 
 std::optional<double> LayerAnimation::settlesAfter() const
 {
-    // An effect counts as endless even when visibleFor is set and the layer has faded out.
-    if (effect != Effect::none) {
-        return std::nullopt;
-    }
     return restTime(*this);
 }
 
@@ -127,12 +143,13 @@
 {
     double latest = 0.0;
     for (const LayerAnimation& animation : animations) {
-        // One repeating effect is enough to keep the whole picture from settling, however short
-        // the other animations are.
-        if (animation.effect != Effect::none) {
+        // One endless effect is enough to keep the whole picture from settling, however short the
+        // other animations are.
+        const std::optional<double> rest = restTime(animation);
+        if (!rest) {
             return std::nullopt;
         }
-        latest = std::max(latest, restTime(animation));
+        latest = std::max(latest, *rest);
     }
     return latest;
 }
